Making a shown picture with a turn or mirror is much more wasteful than making an upright one. MakeShownPicture widens the same source row again for each vertical repeat, then works out a position for each output pixel and stores it alone, jumping through memory when the axes are swapped. This happens for every video picture on a turned desktop, and the waste grows with the factor.

Turned and mirrored pictures should widen each source pixel once and fill the output in order, as upright ones do. Pixels, width and height must stay exactly as they are today for every direction and factor.

MakeShownPicture has two separate ways of filling the output today. When direction is 0, each source row is widened once, straight into shown.pixels, and then copied down with memcpy for the vertical repeats. For any other direction, the function loops over all output-sized rows, widens source row y / factor into a 32-bit scratch line, and then places every pixel of that line through a chain of mirror and swap conditionals.

The second way wastes work in two places. With factor 3, the values 3, 4 and 5 of y all read source row 1, so WidenRow produces the same line three times. The inner loop then evaluates turnedX, shownX and shownY for every repeated pixel, although neighbouring pixels always end up a fixed distance apart. When DIR_SWAPXY is set, that distance is a whole output row, so consecutive stores go to places that are far apart in memory.

A 240 x 320 picture with factor 3 and DIR_ROTATE_90 shows the scale of this. Here wide is 720 and tall is 960, so WidenRow runs 960 times for 320 source rows, and the inner loop makes 691,200 separate stores. Each step to the next x moves the store by shown.width, which is 960 pixels or 3840 bytes.

The upright path points to the remedy. Every direction is a combination of two mirrors and a swap, so every output row corresponds to one straight line through the source: a row or a column, read forwards or backwards. If I read the source in the order in which the output shows it, each turned picture becomes the same job as an upright one: take a line, widen it into place, and copy it down factor - 1 times.

Three numbers describe that reading order, all counted in source pixels. start is the source pixel shown at the top left, along is the step to the pixel shown on its right, and down is the step to the pixel shown below it. An upright picture has 0, 1 and pitch. The left-right mirror moves start to the end of the row and makes along -1. The up-down mirror moves start to the last row and negates down. The swap then exchanges along with down, and columns with rows.

The order of those steps matters, because the DIR_* flags mirror the picture's own axes before the swap. I can check this with a 4 x 2 picture whose pitch is 4, at factor 1, with the swap and the left-right mirror. The present code sends pixel (0, 1) to turnedX 3 and turnedY 1, so it lands at column 1 of row 3 in a 2-wide result, which is index 7. In the new form start is 3, and after the swap along is 4 and down is -1. Row 3, column 1 therefore reads source index 3 - 3 + 4 = 4, which is pixel (0, 1) again.

WidenRow takes consecutive 16-bit pixels, so a line that is not already consecutive has to be gathered first. I gather it in RGB565 form, before the magnification, which means one load and one store per source pixel rather than per output pixel. In the 240 x 320 example that is 76,800 gathered pixels, followed by 240 calls to WidenRow, each with 320 pixels, and 480 row copies. The scratch line also shrinks, from 720 32-bit values to 320 16-bit values.

An alternative is to keep the turned loop, widen only when y / factor changes, and hoist the conditionals out of the inner loop. That removes the repeated widening but keeps the scattered stores for swapped axes, and it leaves two filling loops that must agree. Gathering a column does still step through the source by pitch. It does so once per source pixel over the smaller 16-bit picture, though, so I do not think a blocked transpose is worth its extra code here.

With along and down in place, the branch on direction == 0 is no longer needed. What matters is whether along is 1. If it is, the source line is passed to WidenRow directly and nothing is gathered, so the upright case keeps its present cost. A picture with only DIR_MIRRORUPDOWN also has along equal to 1, so it loses its scratch line altogether. If a one-pixel-wide picture with pitch 1 is swapped, along can be 1 as well, and direct reading is still right because the column really is consecutive.

Empty pictures deserve a look because start is computed from width - 1 and height - 1. I keep start, along and down as integer offsets rather than pointers, so a start of -1 for a zero width does no harm by itself. The gathering loop does not run when columns is 0, and the outer loop does not run when rows is 0. A factor below 1 is still raised to 1 before any of this.

The size calculation follows from the same numbers: wide is columns * factor and tall is rows * factor, so shown.width and shown.height no longer need their own conditionals. The resize still asks for the same number of pixels, and the single loop writes every position, so leftovers from an earlier picture remain harmless. The comments that mention two paths and pixel-by-pixel placement have to change with the code. The signature stays, so the output node that calls this function is unaffected, and shown.presentation is still not touched.

A test should compare the result with a plain per-pixel placement for all eight combinations of the three flags. It should use factors 1, 2 and 3, a picture that is not square, distinct pixel values, and a pitch larger than the width, so that a wrong step reads visible padding. It is also worth reusing one ShownPicture for a large picture and then a smaller turned one, to pin down that stale pixels never survive. Widths and heights that are not multiples of 8 would exercise both the vector and the scalar path of WidenRow on gathered lines.

@@ -1,15 +1,16 @@
 /*
  * Builds a magnified, turned 32-bit picture from 16-bit RGB565 rows. MakeShownPicture sets the
- * output size, then has WidenRow expand one source row at a time, both in colour depth and in
- * horizontal repeats. With no turn, the widened row lands directly in the output and is copied
- * down for the vertical repeats. With a turn, it lands in a scratch line whose pixels are then
- * placed one by one. WidenRow's vector and scalar paths must give the same colours, since one row
- * may use both.
+ * output size, then has WidenRow expand one source line at a time, both in colour depth and in
+ * horizontal repeats. The widened line lands directly in the output, top to bottom, and is copied
+ * down for the vertical repeats. A line is a source row, or a source column when the turn swaps
+ * the axes; unless its pixels already lie in order, they are first gathered into a scratch line.
+ * WidenRow's vector and scalar paths must give the same colours, since one line may use both.
  */
 #include "port/framework/shown_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "port/framework/framework.h"
 
@@ -20,7 +21,8 @@
 namespace port::framework {
 namespace {
 
-// One row widened, each pixel `factor` times.
+// One line of consecutive pixels (a source row or a gathered line) widened, each pixel `factor`
+// times.
 void WidenRow(const std::uint16_t* in, int width, int factor, std::uint32_t* out)
 {
     // Shared by both loops, so the scalar one carries on where the vector one stopped: at width 21
@@ -75,42 +77,46 @@
                       ShownPicture& shown)
 {
     factor = std::max(factor, 1);
-    const int wide = width * factor;
-    const int tall = height * factor;
-    const bool swap = direction & DIR_SWAPXY;
-    shown.width = swap ? tall : wide;
-    shown.height = swap ? wide : tall;
-    // Leftover pixels from an earlier picture do no harm, because both paths below write every
+    // How to read the source in the order the output shows it, in source pixels: `start` is shown
+    // at the top left, `along` steps to the pixel shown on the right, `down` to the one below.
+    std::ptrdiff_t start = 0, along = 1, down = pitch;
+    int columns = width, rows = height;
+    if (direction & DIR_MIRRORLEFTRIGHT) {
+        start += width - 1;
+        along = -1;
+    }
+    if (direction & DIR_MIRRORUPDOWN) {
+        start += static_cast<std::ptrdiff_t>(height - 1) * pitch;
+        down = -down;
+    }
+    // Mirroring acts on the picture's own axes, so the swap comes last. For a 4 x 2 picture of
+    // pitch 4 with swap and left-right mirror, start is 3, along 4 and down -1: column 1 of row 3
+    // shows source pixel 3 - 3 + 4 = 4, which is (0, 1).
+    if (direction & DIR_SWAPXY) {
+        std::swap(along, down);
+        std::swap(columns, rows);
+    }
+    const int wide = columns * factor;
+    const int tall = rows * factor;
+    shown.width = wide;
+    shown.height = tall;
+    // Leftover pixels from an earlier picture do no harm, because the loop below writes every
     // position.
     shown.pixels.resize(static_cast<std::size_t>(wide) * tall);
-    if (direction == 0) {
-        // Whole rows: each widened once, then repeated.
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = shown.pixels.data() + static_cast<std::ptrdiff_t>(y) * factor * wide;
-            // The source advances by pitch, not width, so padding at the end of a row is skipped.
-            WidenRow(picture + static_cast<std::ptrdiff_t>(y) * pitch, width, factor, row);
-            for (int copy = 1; copy < factor; ++copy)
-                std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * wide, row, sizeof(std::uint32_t) * wide);
+    // WidenRow reads consecutive pixels; a line that lies otherwise is gathered first.
+    const bool gather = along != 1;
+    std::vector<std::uint16_t> line(gather ? static_cast<std::size_t>(columns) : 0);
+    for (int y = 0; y < rows; ++y) {
+        const std::ptrdiff_t first = start + y * down;
+        if (gather) {
+            for (int x = 0; x < columns; ++x)
+                line[x] = picture[first + x * along];
         }
-        return;
-    }
-    // Turned: the desktop turned one way and the picture not the other; a pixel at a time.
-    const bool mirrorX = direction & DIR_MIRRORLEFTRIGHT;
-    const bool mirrorY = direction & DIR_MIRRORUPDOWN;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(wide));
-    for (int y = 0; y < tall; ++y) {
-        // With factor 3, output rows 3, 4 and 5 all read source row 1.
-        WidenRow(picture + static_cast<std::ptrdiff_t>(y / factor) * pitch, width, factor, line.data());
-        const int turnedY = mirrorY ? tall - 1 - y : y;
-        for (int x = 0; x < wide; ++x) {
-            const int turnedX = mirrorX ? wide - 1 - x : x;
-            // Mirroring acts on the picture's own axes, before the swap. For a 4 x 2 picture with
-            // swap and left-right mirror, pixel (0, 1) turns to (3, 1), then lands at column 1,
-            // row 3 of the 2-wide result: index 7.
-            const int shownX = swap ? turnedY : turnedX;
-            const int shownY = swap ? turnedX : turnedY;
-            shown.pixels[static_cast<std::size_t>(shownY) * shown.width + shownX] = line[x];
-        }
+        // Widened once, then repeated: with factor 3, line 1 makes output rows 3, 4 and 5.
+        std::uint32_t* row = shown.pixels.data() + static_cast<std::ptrdiff_t>(y) * factor * wide;
+        WidenRow(gather ? line.data() : picture + first, columns, factor, row);
+        for (int copy = 1; copy < factor; ++copy)
+            std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * wide, row, sizeof(std::uint32_t) * wide);
     }
 }
 
